A QNElidedText that does not fit its width ends in an ellipsis, and the rest of its text cannot be read anywhere in the window. The line also paints its text itself, so assistive tools get no text from it either. We want a cut line to show its whole text as a tool tip, exactly as written even when it contains markup characters, and to offer that text as its accessible name. The tip must go away once it is outdated. Tool tips and accessible names that callers set themselves must keep working.

QNElidedText stores the full text in m_text and shortens it only in shownText(), which asks QFontMetricsF::elidedText for the text that fits width(). The full text therefore exists in the widget the whole time, but the user sees only the shortened form. Widening the window is the only way to read the rest, and in a window of fixed width there is no way at all.

There is a second gap of the same kind. The class derives from QWidget and not from QLabel, and its constructor sets only a size policy. Qt's accessibility layer can read the text of a QLabel, but for a plain QWidget it depends on accessibleName(), which is empty here. A screen reader therefore finds an unnamed widget, whether or not the line is cut.

This matters because the class is the second line of every QNLabel, and callers put real information there. The report sheet and the updates section both pass whole sentences to setSub, and the general page does so for the rules file. These are the texts that a narrow window cuts, so the remedy belongs in the line itself and not in each page.

The simplest approach is to call setToolTip(m_text) in the constructor and in setText. I reject it for three reasons. It shows a tip even when nothing is cut, which only repeats what the user already reads. It overwrites a tip that a caller has set on the line. It also hands raw text to QToolTip, which treats anything that looks like HTML as HTML.

The natural Qt approach is to override event() in QNElidedText and handle QEvent::ToolTip there. That needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same work from within the implementation. A small QObject called FullTextTip, made in the constructor as a child of the line, installs itself on the line and answers the tool tip request. It needs no Q_OBJECT, because it has no signals or slots, and it is deleted together with its parent.

The decision whether the line is cut is made when the tip is requested, by comparing shownText() with text(). elidedText returns a text that fits unchanged, so the two differ only when something is missing. Reusing shownText() also means that the tip and the painting cannot disagree about what fits. I write this dependency down in shownText(), because anyone who later decorates its result would otherwise turn the tip on for every line.

Take a text whose advance is 40.3. At a width of 41, shownText() returns the text itself, so the filter returns false and the request continues as it does today. At a width of 20, shownText() returns a few characters and an ellipsis. Today a request on that line finds an empty toolTip() and shows nothing from the line. With the filter, QToolTip shows the whole text, and the tip is bound to the line's rect() so that it closes when the pointer leaves the line.

Markup needs care, because the line paints its text literally. Take "Open <b> in Safari": the painter draws the characters <b>, but a tool tip given the same string may read them as a tag and drop them. Qt::convertFromPlainText turns it into "<p>Open &lt;b&gt; in Safari</p>", which displays exactly what was written. It also gives QToolTip a rich text, and QToolTip wraps only rich text, so a long sentence does not become one very wide strip. I pass Qt::WhiteSpaceNormal, because the default mode uses non-breaking spaces and would defeat that wrapping. A long path without any spaces may still give a wide tip, which I accept.

Callers' own tips come first. When a widget ignores a tool tip request, Qt offers it to the parent widget, so a tip set on a surrounding row appears today even when the pointer is over the line. If the filter answered every request on a cut line, it would hide that tip. So it first walks from the line up to its window, and it steps aside if any widget on the way has a toolTip(). A parent that answers the event in its own handler, without setting a toolTip(), is not recognised by this walk. I do not expect such a parent around these lines, but it should be checked.

An open tip can become outdated in two ways. If setText brings a new text while the pointer rests on the line, the tip would go on showing the old one. If a layout widens the line until everything fits, the tip only repeats the line. In both cases I close it. QToolTip is shared by the whole program, so closeFullTextTip compares QToolTip::text() with the tip for this text before it calls hideText(), and a tip with other content stays open. Two lines with the same text cannot be told apart this way, and the worst result is that a tip closes early.

The resize check sits in the same filter. The line already has its new width when the Resize event arrives, so isCut gives the answer for the new size. I test QToolTip::isVisible() first, because resizing a window sends this event to every line, and measuring the text again is pointless when no tip is open.

For the accessible name, the constructor sets it to the text, and setText moves it along. A caller may have given the line a better name, and a later setText must not overwrite that. So before m_text changes, I check whether accessibleName() still equals the old text, and only then does the name follow. For example, if the text goes from "Off" to "On" and the name is still "Off", the name becomes "On". If a caller has named the line "Update state", the name stays. A line built with the default empty text also works, because both strings are empty and therefore equal.

The early return in setText for an unchanged text stays first, so setting the same text again neither closes a tip nor touches the name. The updateGeometry() and update() calls still follow the assignment. shownText() returns what it returns today, so the existing test that expects the ellipsis at its end is unaffected.

A test should send a QHelpEvent of type ToolTip to a narrow line and expect QToolTip::text() to hold the escaped full text, then do the same on a wide line and expect no tip from it. Further cases are a text with angle brackets, a tip set on the parent that must win, and a new text while the tip is open. That last case should wait for the tip to disappear, because hideText() probably closes it after a short delay. For names, the test should cover both the name that follows the text and the one set by a caller that stays.

@@ -1,9 +1,10 @@
 /*
  * Themed labels and marks take their font and colour from the Theme when built and again on each
  * Theme::changed. QNLabel, QNSec and QNNote reset their font and palette; SymbolMark and QNDot
- * only repaint, since they look colours up while painting. QNElidedText keeps only the full text
- * and cuts it to its width at each paint. QNLabel stacks a wrapping QLabel title over a
- * QNElidedText and hides the second line when none is given.
+ * only repaint, since they look colours up while painting. QNElidedText keeps the full text and
+ * cuts it to its width at each paint; a line that is cut shows the full text as a tool tip, and
+ * the full text is the line's accessible name unless a caller gives it another. QNLabel stacks a
+ * wrapping QLabel title over a QNElidedText and hides the second line when none is given.
  */
 #include "ui/theme/Labels.h"
 
@@ -11,13 +12,90 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// A line's whole text as the text of a tool tip. QToolTip reads what looks like HTML as HTML, and
+// wraps nothing else, so the text is escaped and made a paragraph.
+QString fullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip that shows `text`. The program has one tip at a time, so a tip with any other
+// content belongs to someone else and stays.
+void closeFullTextTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text))
+        QToolTip::hideText();
+}
+
+bool isCut(const QNElidedText& line)
+{
+    return line.shownText() != line.text();
+}
+
+// Whether the line, or a widget around it up to its window, has a tool tip set by a caller. Qt
+// offers a request the line ignores to its parents, so such a tip would show over the line.
+bool hasCallersTip(const QNElidedText& line)
+{
+    for (const QWidget* widget = &line; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Answers the tool tip requests of one line while it is cut. A child of the line, so it goes when
+// the line goes.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QNElidedText& line)
+        : QObject(&line)
+        , m_line(line)
+    {
+        m_line.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == &m_line)
+            return showFullText(*static_cast<QHelpEvent*>(event));
+        // A line grown wide enough for its text has nothing left to tell. An open tip is looked
+        // for first, so that resizing a window does not measure every text again.
+        if (event->type() == QEvent::Resize && watched == &m_line && QToolTip::isVisible() && !isCut(m_line))
+            closeFullTextTip(m_line.text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the request to the line and its parents, as if there were no filter.
+    bool showFullText(const QHelpEvent& request)
+    {
+        if (!isCut(m_line) || hasCallersTip(m_line))
+            return false;
+        // Bound to the line's rectangle: the tip closes when the pointer leaves it.
+        QToolTip::showText(request.globalPos(), fullTextTip(m_line.text()), &m_line, m_line.rect());
+        return true;
+    }
+
+    QNElidedText& m_line;
+};
+
+} // namespace
 
 void setLabelColor(QWidget* label, const QColor& color)
 {
@@ -32,6 +110,10 @@
     , m_text(text)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The text is only painted, so assistive tools learn it from the accessible name.
+    setAccessibleName(m_text);
+    // Owned by this line as its child.
+    new FullTextTip(*this);
 }
 
 void QNElidedText::setText(const QString& text)
@@ -39,7 +121,13 @@
     // Setting the same text again asks for neither a new layout nor a repaint.
     if (text == m_text)
         return;
+    // A tip still open over the line would go on showing the old text.
+    closeFullTextTip(m_text);
+    // The accessible name follows the text until a caller gives the line a name of its own.
+    const bool namedByText = accessibleName() == m_text;
     m_text = text;
+    if (namedByText)
+        setAccessibleName(m_text);
     // The size hint follows the text's width, so the layout is told before the repaint.
     updateGeometry();
     update();
@@ -48,7 +136,7 @@
 QString QNElidedText::shownText() const
 {
     // Cut at paint time to the current width, so a narrower widget shows fewer characters and then
-    // an ellipsis.
+    // an ellipsis. A text that fits comes back unchanged; isCut() relies on that.
     return QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, width());
 }
 
